The background check timer tests let two kinds of mistake through. The fake systemctl drops the first argument before recording a call, so a command sent to the wrong systemd manager looks the same as a correct one. Installed units are mostly judged by whether the files exist, so an empty or stale unit passes, even after the executable has moved. The tests should fail when a recorded call is not addressed to the user manager, or when the installed files differ from the text the timer reports. Timer behaviour stays as it is.

The fake systemctl in `make` starts its recorded line at `args[1]` and appends from index 2 onwards. The element at index 0 is never stored, compared or looked at. These tests are meant to establish what systemctl is asked, and the recorder discards the part that says which systemd manager is being asked.

Two inputs show the effect. For `{"--user", "daemon-reload"}` the present recorder stores `daemon-reload`. For `{"--system", "daemon-reload"}` it also stores `daemon-reload`, so every expectation that mentions that call is satisfied by either one. If I join all the arguments instead, the first input gives `--user daemon-reload` and the second gives `--system daemon-reload`, and the comparison tells them apart. There is a smaller hazard too: a call with a single argument makes `args[1]` read past the end of the vector, which is undefined behaviour inside the test rather than a clean failure. A loop over all of `args` handles any length.

I could keep the short strings and put an `EXPECT_EQ` on `args[0]` inside the lambda. That would catch the wrong manager, but the index would still be unchecked, and the expected lists would still describe something other than the command that was issued. Recording the whole line keeps the recorder a plain recorder and puts the requirement where a reader looks for it, in the expected values. The price is that the literals in the expectations grow by `--user `, which I accept.

The fake also uses the line to decide its answer: it returns 1 for `show-environment` when `userManager` is false. That comparison has to change together with the recording, otherwise the fake would answer 0 and the case without a user manager would take the wrong path. With the full line it matches `--user show-environment` only. The program's `systemctl` dependency receives the arguments that follow the word systemctl, and its own message for a missing manager speaks of `systemctl --user`, so I expect `--user` to be the element in front of each verb.

The second gap concerns the files. After the first `apply(true)` the test asks only whether `servicePath()` and `timerPath()` exist. Two empty files would satisfy that. The case for a moved executable is weaker still: it counts four calls and never opens a file. If the service on disk still named `/usr/bin/tarvela` after `apply(true)` for `/opt/tarvela/tarvela`, while four calls were made, the present check would pass although the timer would go on starting the old path.

The class already offers `serviceText()` and `timerText()`, so the natural check is that each file equals the matching text. I put this in a small fixture helper, since several cases need it. The reading function also expects the stream to be open. Without that, a missing file would read as an empty string, and the failure would be reported as a text mismatch instead of a file that cannot be read. The existing `fs::exists` expectation stays as it is.

Equality alone is not quite enough for the moved case, because it compares the file with whatever the object claims. So I also look for `/opt/tarvela/tarvela` in the service file. That path has no spaces or special characters, so any quoting around it should leave the path itself intact. A service file that still holds the text for `/usr/bin/tarvela` then fails on both counts.

For the calls made after the move, I keep the expectation of four and additionally require each line to begin with `--user `. I do not spell out the four commands. They are probably the same as on the first installation, but the present test only promises the number, and pinning the exact verbs here would claim more than I need for this purpose. Checking the prefix still closes the wrong-manager gap in the one place where no expected list would do it.

In the test about what cannot be done, the case without a user manager gets an immediate check that `units` has not been created. At present that is only looked at after the attempt with the quoted path, so a failure there would not say which of the two attempts wrote something. The case where no notification server answers expects a log line saying the notifier is installed, so I compare the files there too and the line is backed by actual units.

The systemd test has a mismatch of its own. The intervals, and the absence of `OnBootSec` and `OnStartupSec`, are checked on `n.timerText()`, which is the string in memory. What systemd loads is the file. Reading `timerPath()` instead makes the same three lookups apply to the written unit, and the values such as `OnActiveSec=21600` do not change.

All of this lives in the tests, and the production class needs no change. The new code needs `<fstream>` and `<iterator>`, which I include directly. What still has to be confirmed by running the suite is that the files are written exactly as the text functions return them, with no extra trailing newline; I expect that to hold, since applying the same contents again is meant to change nothing.

@@ -1,6 +1,9 @@
 // The background check's systemd user units: what is written, what
 // systemctl is asked (recorded, never run), and what systemd makes of them.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/processes.h"
 #include "tests/settings/temp_dir.h"
@@ -23,46 +26,69 @@
     BackgroundCheckTimer make(const fs::path& exe = "/usr/bin/tarvela") {
         return BackgroundCheckTimer({tmp / "units", exe,
                          [this](const Strings& args) {
-                             std::string line = args[1];
-                             for (size_t i = 2; i < args.size(); ++i) line += " " + args[i];
+                             std::string line;
+                             for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
                              calls.push_back(line);
-                             return line == "show-environment" && !userManager ? 1 : 0;
+                             return line == "--user show-environment" && !userManager ? 1 : 0;
                          },
                          [this](std::function<void(bool)> done) { done(serverAnswers); }});
     }
+    // What systemctl was asked since the last look, with all its arguments.
     Strings takeCalls() { return std::exchange(calls, {}); }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Both files hold exactly the texts `n` gives for them.
+    static void expectWritten(const BackgroundCheckTimer& n) {
+        EXPECT_EQ(contents(n.servicePath()), n.serviceText());
+        EXPECT_EQ(contents(n.timerPath()), n.timerText());
+    }
 };
 
 TEST_F(BackgroundCheckTimerTest, UnitsAreWrittenAndStartedOnlyWhenTheyChange) {
     BackgroundCheckTimer n = make();
     n.apply(true);
-    EXPECT_EQ(takeCalls(), (Strings{"show-environment", "import-environment DISPLAY XAUTHORITY", "daemon-reload",
-                                    "enable --now app.tarvela.notifier.timer"}));
+    EXPECT_EQ(takeCalls(), (Strings{"--user show-environment", "--user import-environment DISPLAY XAUTHORITY",
+                                    "--user daemon-reload", "--user enable --now app.tarvela.notifier.timer"}));
     EXPECT_EQ(logs.lines, Strings{"[Tarvela] background notifier installed (every 6 h)"});
     EXPECT_TRUE(fs::exists(n.servicePath()) && fs::exists(n.timerPath()));
+    expectWritten(n);
     n.apply(true);  // nothing changed: nothing reloaded, but this session's display is given
-    EXPECT_EQ(takeCalls(), (Strings{"show-environment", "import-environment DISPLAY XAUTHORITY"}));
-    make("/opt/tarvela/tarvela").apply(true);  // moved: rewritten
-    EXPECT_EQ(takeCalls().size(), 4u);
+    EXPECT_EQ(takeCalls(), (Strings{"--user show-environment", "--user import-environment DISPLAY XAUTHORITY"}));
+    expectWritten(n);
+    BackgroundCheckTimer moved = make("/opt/tarvela/tarvela");
+    moved.apply(true);  // rewritten, with the new path
+    const Strings rewritten = takeCalls();
+    EXPECT_EQ(rewritten.size(), 4u);
+    for (const std::string& line : rewritten) EXPECT_EQ(line.rfind("--user ", 0), 0u) << line;
+    expectWritten(moved);
+    EXPECT_NE(contents(moved.servicePath()).find("/opt/tarvela/tarvela"), std::string::npos);
 
     n.apply(false);
-    EXPECT_EQ(takeCalls(), (Strings{"show-environment", "disable --now app.tarvela.notifier.timer", "daemon-reload"}));
+    EXPECT_EQ(takeCalls(), (Strings{"--user show-environment", "--user disable --now app.tarvela.notifier.timer",
+                                    "--user daemon-reload"}));
     EXPECT_FALSE(fs::exists(n.servicePath()) || fs::exists(n.timerPath()));
     n.apply(false);
     n.reset();
-    EXPECT_EQ(takeCalls(), (Strings{"show-environment", "restart app.tarvela.notifier.service"}));
+    EXPECT_EQ(takeCalls(), (Strings{"--user show-environment", "--user restart app.tarvela.notifier.service"}));
     EXPECT_EQ(logs.lines.size(), 2u);
 }
 
 TEST_F(BackgroundCheckTimerTest, WhatCannotBeDoneIsSaidInOneLine) {
     userManager = false;
     make().apply(true);
-    EXPECT_EQ(takeCalls(), Strings{"show-environment"});
+    EXPECT_EQ(takeCalls(), Strings{"--user show-environment"});
+    EXPECT_FALSE(fs::exists(tmp / "units"));  // nothing written either
     userManager = true;
     make("/opt/a \"quoted\" dir/tarvela").apply(true);  // systemd refuses quotes in a path
     EXPECT_FALSE(fs::exists(tmp / "units"));
     serverAnswers = false;
-    make().apply(true);
+    BackgroundCheckTimer n = make();
+    n.apply(true);
+    expectWritten(n);  // installed all the same
     EXPECT_EQ(logs.lines, (Strings{
                               "[Tarvela] background notifier not installed: no systemd user manager answers "
                               "(systemctl --user)",
@@ -94,7 +120,7 @@
     while (size_t k = std::fread(buf, 1, sizeof buf, p)) out.append(buf, k);
     EXPECT_EQ(::pclose(p), 0) << out;
     EXPECT_EQ(out, "");  // unknown keys and bad values would only be warned about
-    const std::string timer = n.timerText();
+    const std::string timer = contents(n.timerPath());  // the file systemd reads
     EXPECT_NE(timer.find("\nOnActiveSec=21600\nOnUnitActiveSec=21600\n"), std::string::npos);
     EXPECT_EQ(timer.find("OnBootSec"), timer.find("OnStartupSec"));  // neither
 }
